The refinement calls its islands by the false discovery rate whenever it has no cut-off of its own, just as the first phase does. Only the first phase's islands are checked against a Benjamini-Hochberg cut-off worked out independently, so a refinement that used the wrong window count or the wrong extension could go unnoticed. Please cover the refinement's islands in the same way, both the cores alone and the extended islands. Also check the hand calculation itself on small numbers, and check that options which give only the refinement a cut-off leave the first phase on the FDR.

The existing false-discovery test is strong, but it covers one phase. It reads the P-values from `firstPhaseResultFileName(4)`, works out the threshold with `handBenjaminiHochberg`, and compares the islands with those of a run that is given that threshold as `--cutoff`. Then it compares the extended islands with `callIslandsWithCores`. All the files it reads belong to the first phase.

`RunOptions` gives both phases the same contract. Each calls by a fixed cut-off if one is given, and otherwise from cores that pass Benjamini-Hochberg over every window that phase tested in a replicon, extended through the windows at or under `extendPValue`. By default neither phase has a cut-off, so the refinement's FDR branch is the one an ordinary run takes. That is where a mistake would hurt most, so I want the same kind of evidence for it.

The mistakes I have in mind are plausible ones. The refinement could divide by the first phase's number of windows, or extend when `--no-extend` is given, or skip the extension when the first phase goes by a cut-off. Comparing two runs that share such a mistake would not reveal it, so at least one side of the comparison has to be computed in the test.

I considered turning the first-phase test into a parameterised one that takes the phase as its parameter. The option lists differ, though: the first phase is isolated with `--no-refine`, whereas the refinement needs a first phase that runs and stays fixed. The first-phase test also checks the recorded `fdr-cutoff` parameter, and I do not know under which name the refinement records its own. A separate test with shared helpers reads better than one body full of branches.

The shared part is therefore small. `recordFileText` reads a file from the record's folder, `recordedWindows` parses a scan result file with `readScanWindow`, `pValuesOf` extracts the P-values, and `islandLines` formats islands as the islands file does. The first-phase test currently has the parsing loop twice and the formatting loop once. Moving them out keeps that test's checks as they are, including the rule that a start of 0 is written as 1.

The refinement depends on the first phase, because its background is what the first-phase islands leave. If the first phase changed between the runs, a difference in the refined islands would prove nothing. So each run in the new test gets the same `--cutoff 0.05` and `-n 2`, and only the refinement's options vary. The test also compares the first-phase islands files of all four runs, so that this premise is checked too.

`--refine-min-windows 1` matters as well. The default is 2, so an island made of a single window would be dropped by the run. I pass 1 to the in-memory callers, and the run must use the same value. The first-phase test does the same thing with `-n 1`.

For m, I take `refinedWindowsJudged` from the run, which is documented as the number of windows the refinement tested. Recomputing it from `probingWindowStarts` would assume that the refinement places its windows by the first phase's rule, and I would rather not build that into a test. What I do assert is that this count is larger than `firstWindowsJudged`. The default refinement step is 1000 against 2500 for the first phase, so the two counts should differ clearly and cannot be confused.

The hand calculation deserves a direct test, because both phases now rest on it. Take q 0.05, 4 windows tested and recorded P-values 0.024 and 0.02. Sorted, 0.02 is compared with 0.0125 and fails, then 0.024 is compared with 0.025 and passes, so the result is 0.024 and both windows are kept. A loop that stopped at the first failure would return -1 and find nothing.

With 8 windows tested instead, the limits are 0.00625 and 0.0125, both P-values fail, and the result is -1. This second example shows why m has to be the number tested and not the number recorded: with m = 2 the limits would be 0.025 and 0.05, and both windows would pass. An empty list also gives -1. At present these values appear at most in comments, and no check exercises them directly.

The cores are compared in two ways. First, a run given the threshold as `--refine-cutoff` must write the same refined islands file; `formatShortest` gives text that reads back as the same double, so the window that defines the threshold is not lost. Second, `callIslandsFromRows` on the recorded windows must give the same lines. The second comparison does not depend on how the run handles an explicit refinement cut-off.

For the extension, a run with `--refine-cutoff 0.1` supplies the windows up to P 0.1, and `callIslandsWithCores` picks the islands that hold a core. The result must equal the file of the run that has only `--fdr 0.05`. Because the first phase has a cut-off in that run, this also pins down that the default extension still applies to the refinement alone.

A few guards keep these comparisons from being empty. Some recorded windows must pass and some must fail, the cores must not be empty, and the extended islands must differ from the cores. These depend on the sample genome. The first phase already meets the same conditions at its coarser step, so I expect the refinement to meet them too, but that still has to be confirmed by running the test. The kept count uses `ASSERT_GT`, because a threshold of -1 could not be passed on as a cut-off.

On the parsing side, the present checks cover a first phase with a cut-off beside a refinement that goes by the FDR. The mirrored case is missing. With `--fdr 0.05 --refine-cutoff 0.01`, `firstByFdr()` must be true and `refinementByFdr()` false, while the FDR is 0.05 and the extension keeps its default of 0.1. That combination is legitimate, since the FDR still has a phase to work on. Finally, the comment above `handBenjaminiHochberg` speaks of the first phase only, and it has to speak of either phase once both tests use the function.

@@ -93,6 +93,38 @@
     for (const auto& [key, value] : results.parameters)
         if (key == name) return value;
     return "(absent)";
+}
+
+// The text of one of the dialogue-format files, which lie in the folder of the genome's one record.
+std::string recordFileText(const GenomeRun& run, const std::string& fileName)
+{
+    return fileText(run.folder / "sample" / fileName);
+}
+
+// The windows that a scan result file of either phase holds, in file order.
+std::vector<SignificantWindow> recordedWindows(const GenomeRun& run, const std::string& fileName)
+{
+    std::istringstream rows(recordFileText(run, fileName));
+    std::vector<SignificantWindow> windows;
+    for (SignificantWindow row; readScanWindow(rows, row);) windows.push_back(row);
+    return windows;
+}
+
+std::vector<double> pValuesOf(const std::vector<SignificantWindow>& windows)
+{
+    std::vector<double> pValues;
+    for (const SignificantWindow& window : windows) pValues.push_back(window.pValue);
+    return pValues;
+}
+
+// The islands as the islands file of a phase holds them: a line each, a start of 0 written as 1.
+std::string islandLines(const std::vector<Island>& islands)
+{
+    std::string lines;
+    for (const Island& island : islands)
+        lines +=
+            std::to_string(island.start == 0 ? 1 : island.start) + '\t' + std::to_string(island.end) + '\n';
+    return lines;
 }
 
 TEST_F(CalibratedRun, EachNullModelHasItsHeaderAndParametersAndNoneHasNone)
@@ -165,7 +197,7 @@
               0u);
 }
 
-// The false-discovery cut-off of the first phase, worked out here from the
+// The false-discovery cut-off of either phase, worked out here from the
 // P-values as the dialogue-format result file holds them: the largest
 // p_(i) with p_(i) <= i q / m over all m windows tested.
 double handBenjaminiHochberg(std::vector<double> pValues, long long tested, double q)
@@ -185,6 +217,17 @@
     return threshold;
 }
 
+// The tests of both phases rest on the calculation above, so it is checked on numbers small enough
+// to follow by eye.
+TEST(HandBenjaminiHochberg, GoesOnAfterAFailureAndDividesByTheNumberTested)
+{
+    // The limits are 0.0125 and 0.025: 0.02 fails its own, 0.024 passes and takes 0.02 with it.
+    EXPECT_EQ(handBenjaminiHochberg({0.024, 0.02}, 4, 0.05), 0.024);
+    // With twice as many windows tested the limits are 0.00625 and 0.0125, and neither passes.
+    EXPECT_EQ(handBenjaminiHochberg({0.024, 0.02}, 8, 0.05), -1.0);
+    EXPECT_EQ(handBenjaminiHochberg({}, 4, 0.05), -1.0);
+}
+
 TEST_F(CalibratedRun, FalseDiscoveryRateCallsTheIslandsOfTheBenjaminiHochbergCutOff)
 {
     // Extension and refinement are switched off, so the islands file holds the cores alone.
@@ -195,9 +238,7 @@
     const long long windows = static_cast<long long>(probingWindowStarts(5000, 2500, 300000).size());
     EXPECT_EQ(fdr.firstWindowsJudged, windows);
 
-    std::istringstream rows(fileText(fdr.folder / "sample" / firstPhaseResultFileName(4)));
-    std::vector<double> pValues;
-    for (SignificantWindow row; readScanWindow(rows, row);) pValues.push_back(row.pValue);
+    const std::vector<double> pValues = pValuesOf(recordedWindows(fdr, firstPhaseResultFileName(4)));
     const double threshold = handBenjaminiHochberg(pValues, windows, 0.05);
     const auto kept = std::count_if(pValues.begin(), pValues.end(), [&](double p) { return p <= threshold; });
     // If no window or every window passed, a wrong cut-off could call the same islands; with some
@@ -213,8 +254,8 @@
     // The same run with that cut-off given calls the same islands.
     const GenomeRun cutOff = run("cutoff", {"--null-model", "median", "--cutoff", formatShortest(threshold),
                                             "--no-refine", "-n", "1"});
-    const std::string cores = fileText(fdr.folder / "sample" / firstPhaseIslandsFileName(4));
-    EXPECT_EQ(cores, fileText(cutOff.folder / "sample" / firstPhaseIslandsFileName(4)));
+    const std::string cores = recordFileText(fdr, firstPhaseIslandsFileName(4));
+    EXPECT_EQ(cores, recordFileText(cutOff, firstPhaseIslandsFileName(4)));
     EXPECT_FALSE(cores.empty());
 
     // Extended, the same cores reach through the windows at P <= 0.1: the
@@ -225,17 +266,61 @@
     // while the cores are still chosen by the threshold found above.
     const GenomeRun lenient =
         run("lenient", {"--null-model", "median", "--cutoff", "0.1", "--no-refine", "-n", "1"});
-    std::vector<SignificantWindow> all;
-    std::istringstream lenientRows(fileText(lenient.folder / "sample" / firstPhaseResultFileName(4)));
-    for (SignificantWindow row; readScanWindow(lenientRows, row);) all.push_back(row);
-    std::string expected;
-    for (const Island& island : callIslandsWithCores(all, threshold, 0.1, 1))
-        expected +=
-            std::to_string(island.start == 0 ? 1 : island.start) + '\t' + std::to_string(island.end) + '\n';
-    EXPECT_EQ(fileText(extended.folder / "sample" / firstPhaseIslandsFileName(4)), expected);
+    const std::vector<SignificantWindow> all = recordedWindows(lenient, firstPhaseResultFileName(4));
+    const std::string expected = islandLines(callIslandsWithCores(all, threshold, 0.1, 1));
+    EXPECT_EQ(recordFileText(extended, firstPhaseIslandsFileName(4)), expected);
     // Were the two equal, the extension would have changed nothing and the check before this would
     // prove little.
     EXPECT_NE(expected, cores);
+}
+
+// The refinement is judged for itself: its cut-off comes from its own windows and from how many of
+// them it tested, also when the first phase goes by a cut-off that was given.
+TEST_F(CalibratedRun, RefinementCallsTheIslandsOfItsOwnBenjaminiHochbergCutOff)
+{
+    // The first phase is the same in every run, because the refinement's background is what the
+    // first-phase islands leave. A refined island may hold a single window, as in the calls worked
+    // out below.
+    const auto refine = [this](const std::string& name, std::vector<std::string> refinement) {
+        const std::vector<std::string> common = {"--null-model", "median", "--null-windows", "400",
+                                                 "--cutoff", "0.05", "-n", "2",
+                                                 "--refine-min-windows", "1"};
+        refinement.insert(refinement.begin(), common.begin(), common.end());
+        return run(name, refinement);
+    };
+
+    const GenomeRun fdr = refine("refine-fdr", {"--fdr", "0.05", "--no-extend"});
+    // The refinement has the shorter step, so its m cannot be mistaken for that of the first phase.
+    ASSERT_GT(fdr.refinedWindowsJudged, fdr.firstWindowsJudged);
+    const std::vector<SignificantWindow> recorded = recordedWindows(fdr, refinementResultFileName(4));
+    const std::vector<double> pValues = pValuesOf(recorded);
+    const double threshold = handBenjaminiHochberg(pValues, fdr.refinedWindowsJudged, 0.05);
+    const auto kept = std::count_if(pValues.begin(), pValues.end(), [&](double p) { return p <= threshold; });
+    // As in the first phase, windows on both sides of the cut-off give the comparison its meaning.
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, static_cast<long>(pValues.size()));
+
+    // The cores alone: the islands merged here from the recorded windows, and those of a run that
+    // is given the cut-off.
+    const GenomeRun cutOff = refine("refine-cutoff", {"--refine-cutoff", formatShortest(threshold)});
+    const std::string cores = recordFileText(fdr, refinementIslandsFileName(4));
+    EXPECT_FALSE(cores.empty());
+    EXPECT_EQ(cores, islandLines(callIslandsFromRows(recorded, threshold, 1)));
+    EXPECT_EQ(cores, recordFileText(cutOff, refinementIslandsFileName(4)));
+
+    // Extended by default, through the windows at P <= 0.1 that the lenient run records.
+    const GenomeRun extended = refine("refine-extended", {"--fdr", "0.05"});
+    const GenomeRun lenient = refine("refine-lenient", {"--refine-cutoff", "0.1"});
+    const std::vector<SignificantWindow> all = recordedWindows(lenient, refinementResultFileName(4));
+    const std::string expected = islandLines(callIslandsWithCores(all, threshold, 0.1, 1));
+    EXPECT_EQ(recordFileText(extended, refinementIslandsFileName(4)), expected);
+    EXPECT_NE(expected, cores);
+
+    // What the comparisons above take for granted: the refinement's options left the first phase
+    // alone.
+    const std::string firstIslands = recordFileText(fdr, firstPhaseIslandsFileName(4));
+    for (const GenomeRun* other : {&cutOff, &extended, &lenient})
+        EXPECT_EQ(recordFileText(*other, firstPhaseIslandsFileName(4)), firstIslands) << other->folder;
 }
 
 TEST_F(CalibratedRun, FilesAreTheSameForEveryThreadCount)
@@ -352,6 +437,13 @@
     EXPECT_EQ(set->replicons, RepliconRule::eachRecord);
     // Only the first phase was given a cut-off, so the FDR of 0.2 still applies to the refinement.
     EXPECT_TRUE(set->firstByFdr() == false && set->refinementByFdr());
+    // The other way round, the FDR and the default extension are left to the first phase.
+    const auto refineCutOff = parseRunOptions({"--fdr", "0.05", "--refine-cutoff", "0.01", "genome.fa"});
+    ASSERT_TRUE(refineCutOff);
+    EXPECT_TRUE(refineCutOff->firstByFdr());
+    EXPECT_FALSE(refineCutOff->refinementByFdr());
+    EXPECT_EQ(refineCutOff->falseDiscoveryRate, 0.05);
+    EXPECT_EQ(refineCutOff->extendPValue, 0.1);
     // Parsed on its own because the options above hold --no-extend, which may not stand beside
     // --extend.
     EXPECT_EQ(parseRunOptions({"--extend", "0.05", "genome.fa"})->extendPValue, 0.05);
